When a pitch bend raises an open string, the engine already puts a finger on it for tuning, yet the note stays without vibrato however far it is bent. A bent open string should take the player's vibrato and the small pitch noise of a stopped note, growing smoothly with the bend. Notes marked as without vibrato should get just the pitch noise, and unbent or downward-bent open strings should sound as they do now.

In `stepVoice`, a held note with `v.targetFingerStop <= 0.0f` gets `cents = ref = v.openIntonationCents`, so `c.vibratoCents` and `c.noiseCents` never reach it. That is right for a truly open string. Further down, however, `stop` becomes 100 as soon as `bend > 0.01f` while `v.fingerStop <= 0.0f`, because bending an open string upwards needs a finger on it. The two decisions disagree: the waveguide is tuned as a stopped string, but the pitch is still treated as open. The bent note therefore sounds stiff next to a stopped note at the same pitch.

The simplest cure would be to send a bent open string through the stopped branch. I don't want that, because that branch uses `v.intonationCents` and `v.onsetCents`, and the correction of an open string is kept in `v.openIntonationCents`. Swapping one correction for the other at the threshold would make the pitch jump. I keep the open branch and its `ref`, and add only the left hand's part to `cents`: vibrato and noise, scaled by `v.engagement` exactly as for a stopped note. Since `ref` still holds just the intonation correction, `v.nominalFrequency` follows the vibrato, as it does for stopped notes.

Switching the vibrato on at full depth at 0.01 semitones would also be audible as a step, so the depth rises linearly from 0 at that bend to 1 at half a semitone. Half a semitone is 50 cents, and the vibrato reaches at most 38 cents, so within the ramp the vibrato alone does not pull the pitch below the open string. The 0.01 threshold now matters in two places, so it becomes one named constant that the finger decision uses as well. The value stays the same, and so does the choice of `stop`.

Take an open string at 440 Hz with full engagement, no intonation correction, no noise, and a momentary `c.vibratoCents` of 20. With a bend of one semitone, the present code gives `cents` 0 and about 466.2 Hz, whatever the vibrato does. With the ramp the depth is 1, `cents` is 20 and the frequency is about 471.6 Hz. At a bend of 0.255 semitones the depth is 0.5 and `cents` is 10. At a bend of 0 or below the clamp gives 0, so `cents` remains equal to `v.openIntonationCents`.

The `noVibrato` factor has to be known in both branches, so it moves ahead of them; the stopped formula itself does not change. A bent open note with `noVibrato` set still receives the noise, which matches what a stopped note does with that flag. The cost is that the frequency now moves from sample to sample during such a bend, so the waveguide is probably retuned about as often as for a vibrated stopped note. A test should pin down that an unbent open string ignores the vibrato, that a semitone bend gives it in full, that the depth is continuous at the threshold, and that harmonics keep `cents` at 0.

@@ -18,6 +18,13 @@
 
 constexpr float semitoneToLog = 0.057762265f; // ln 2 / 12
 constexpr float centToLog = 0.00057762265f;   // ln 2 / 1200
+
+// Upward bends of an open string, in semitones: beyond the first a finger is
+// on the string, and from there its vibrato grows to full depth at the second.
+// Half a semitone is more than the vibrato's depth, so that on the way the
+// vibrato does not pull the pitch below the open string's.
+constexpr float openFingerBend = 0.01f;
+constexpr float openFullVibratoBend = 0.5f;
 } // namespace
 
 float ViolinEngine::stepVoice (int i, const SampleControls& c) noexcept
@@ -82,6 +89,7 @@
     if (note != nullptr)
     {
         bend = pitchBend * params.bendRange + (note->ownBend ? note->noteBend * params.mpeBendRange : 0.0f);
+        const float vib = note->noVibrato ? 0.0f : 1.0f;
 
         if (v.harmonic != 0)
         {
@@ -89,11 +97,14 @@
         }
         else if (v.targetFingerStop <= 0.0f)
         {
-            cents = ref = v.openIntonationCents; // an open string is never vibrated
+            // An open string is not vibrated until an upward bend puts a
+            // finger on it; it keeps the open string's intonation even then.
+            const float depth = std::clamp ((bend - openFingerBend) / (openFullVibratoBend - openFingerBend), 0.0f, 1.0f);
+            cents = ref = v.openIntonationCents;
+            cents += depth * (c.vibratoCents * vib + c.noiseCents) * v.engagement;
         }
         else
         {
-            const float vib = note->noVibrato ? 0.0f : 1.0f;
             cents = (c.vibratoCents * vib + c.noiseCents) * v.engagement + v.intonationCents + v.onsetCents;
             ref = v.intonationCents;
             v.vibratoOn = vib;
@@ -120,7 +131,7 @@
     v.nominalFrequency = v.frequency * std::exp2 (-ref / 1200.0f);
 
     // Bending an open string upwards needs a finger on it.
-    const float stop = (bend > 0.01f && v.fingerStop <= 0.0f) ? 100.0f : v.fingerStop;
+    const float stop = (bend > openFingerBend && v.fingerStop <= 0.0f) ? 100.0f : v.fingerStop;
     const float f = v.frequency;
 
     // The waveguide tuning is costly: only when something audible has moved.
